The tests of the draft subcommand only follow one draft from recording to closing. They never check what the draft exists for: a price typed again in a later sitting, a last record cut short, two suppliers on the same process, or a preencher that fails and must not cost the user the typed prices. The time that verificar reports is also checked weakly, because all the test records fall in the same minute. Please cover these cases, check that refused calls leave the draft as it was, and make sure no supplier's draft carries over between tests.

The present tests record one draft for one document and follow it to the end. After preencher closes the proposal, they check that verificar no longer mentions a draft and that rascunho exits 1. That is the easy path. A draft matters most when something interrupts that path, and those situations are where a regression would lose typed prices without any test noticing.

The time check is the clearest weakness. init records eleven items from 18:30:00 to 18:30:10 UTC, and the expected verificar line formats the time as dd/mm/yyyy hh:nn. The first and the last record therefore give the same text. A verificar that reported the first record's time would satisfy the present check just as well as one that reports the last.

To separate the two, I record item 3.3 once more at 19:45 UTC, as SOJA PRIMA at 1.5. On a machine running in UTC, the expected line then reads 09/12/2026 19:45, where the present records can only give 09/12/2026 18:30. The count stays at 10, since the item was already in the draft. In the CSV, the row 3;3;SOJA BOA;1,4787 becomes 3;3;SOJA PRIMA;1,5 and the rest equals kPrecos.

That extra record goes through a new TRascunho, not through the object in init, which no longer exists by then. This matches a user who closes the window and goes on later: a second object finds the same draft and appends to it. A small member, Grava, does this for any document, and two of the other new tests use it too.

The second gap is a torn write. TRascunho promises that an incomplete last line is left out and counted in ignorados, which is what lets a draft survive a power cut. I record an extra item 1.1 as CORTADA at 99 and then shorten the file by five bytes. Le must still report that the draft exists, with as many records as init wrote and one ignored, and rascunho must write exactly kPrecos. If the damaged record were accepted, the first item would show CORTADA and 99 instead.

I considered cutting the last record that init itself writes, but the expected CSV would then depend on which item happens to come first in the example prices. A sacrificial record makes the expectation simple: everything recorded before it is intact. In this case I compare only the standard output of rascunho. The tool probably exits 0 and may print a warning about the ignored record, but I have no ground to fix either, so the test leaves the exit code and the error output open.

The third gap is two suppliers working on the same process. The draft is keyed by the process file and the document, yet the only check on another document today is the refusal when it has no draft. I record all the items of init under the second document and then item 1.1 again as OUTRA at 7.5. rascunho must give 1;1;OUTRA;7,5 for that document, and the first document must still give kPrecos. Recording the complete set of items avoids any assumption about how a partly filled draft is written.

The same test then closes the first supplier's proposal and checks that only that draft disappears. I run this on a copy of the process file in a separate folder. preencher may refuse to overwrite a proposal left by an earlier test, which I would have to check, and a fresh folder avoids the question. It also pins a useful property: the key is a SHA-256 of the file's bytes, so the copy must find and close the draft that was recorded for the original.

The fourth gap is a preencher that fails. I point --precos at a file that does not exist, so no proposal can be written. The test demands a positive exit code and then compares the bytes of the draft file with those read before the call. A positive code rules out both a crash, which Run reports as -2, and a tool that never ran. I do not fix the exact code or the message, because the purpose here is the survival of the draft. verificar and rascunho run between the two readings as well, so a command that only looks at the draft cannot rewrite it unnoticed.

A draft for a second supplier creates a problem in init, which at present removes only the draft of kCnpj. The refusal row for another supplier uses document 52998224725 and expects no draft to exist for it. With a leftover draft for that document, rascunho would succeed, and the row would fail for a reason unrelated to what it tests.

I therefore empty the whole default draft folder before each test. Removing the extra draft at the end of its own test would not be enough, because a failed check returns early and skips the cleanup. Since this is a recursive delete, init first verifies that the folder lies inside the temporary directory. removeRecursively succeeds on a folder that does not exist, so the first test is not a special case. The existing checks on Caminho and Remove stay in place, and Remove now simply finds nothing to delete.

The refusals also gain a guarantee. They already check the exit code, the empty standard output and the error text, but a bad call could damage the recorded draft and still satisfy all three. Reading the file before and after the call closes that gap for every row of the table. The rows themselves keep their arguments and expected texts; the other supplier's row just takes its document from the constant that the new test uses.

In the main test, I also check that the draft file is gone after closing, next to the exit code 1 of rascunho. The file on disk is the direct evidence, while the exit code is only the tool's view of it. To support this, init keeps the path of the draft and the list of records it wrote, so each test can refer to the real file without working out its name.

A few helpers keep the cases short. The expected verificar line is built in one place from the time of the last record, so the main test and the later-sitting test cannot drift apart in wording. PrecosCom replaces one row of the expected CSV, so each test states only the row that differs. If the row to replace were misspelled, the expected text would stay equal to kPrecos and the comparison with the changed output would fail, so such a slip cannot hide.

@@ -2,12 +2,15 @@
  * Tests the "rascunho" subcommand, which writes out the draft of prices kept for a process file
  * and a document, and how verificar and preencher deal with that draft. initTestCase points
  * XDG_DATA_HOME into the temporary folder, so the default draft folder lies there, and copies the
- * example process file. Before each test, init removes any old draft and records a new one item by
- * item through TRascunho, one second apart. The main test reads the draft back as CSV, closes the
- * proposal with preencher and checks that the draft is gone. refusals pins the exit codes and
- * error texts of bad calls.
+ * example process file. Before each test, init empties the draft folder and records a new draft
+ * item by item through TRascunho, one second apart. The main test reads the draft back as CSV,
+ * closes the proposal with preencher and checks that the draft is gone. Other tests record a price
+ * again later, cut the last record short, keep two suppliers apart and let preencher fail.
+ * refusals pins the exit codes and error texts of bad calls, and that they leave the draft alone.
  */
 #include <sys/stat.h>
+#include <utility>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +29,8 @@
 const QString kExemplos = QStringLiteral(QUORIN_SOURCE_DIR "/exemplos/");
 // The company document as digits; the main test also passes it with punctuation.
 const QString kCnpj = QStringLiteral("12123123000199");
+// The document of another supplier, who has no draft unless a test records one.
+const QString kOutroDocumento = QStringLiteral("52998224725");
 
 // The prices of the example, as "rascunho" writes them: one row per item, the
 // last value recorded, in lot and item order.
@@ -41,6 +46,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// kPrecos with one of its rows replaced.
+QByteArray PrecosCom(const QByteArray& linha, const QByteArray& nova) {
+    return QByteArray(kPrecos).replace(linha, nova);
+}
+
+// The line that ends the output of verificar for the draft of kCnpj.
+QString LinhaVerificar(const QDateTime& ultimo) {
+    return QStringLiteral("Rascunho: 10 itens gravados, último em %1 (documento %2)\n")
+        .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), ultimo.toLocalTime()), kCnpj);
+}
+
+// Asks for a draft on the standard output.
+Result RunRascunho(const QString& processo, const QString& documento) {
+    return Run({QStringLiteral("rascunho"), processo, QStringLiteral("--documento"), documento});
+}
+
 }  // namespace
 
 class TestRascunhoPacote : public QObject {
@@ -51,6 +72,17 @@
     QString kpz;
     // Time of the last record made by init, which verificar reports.
     QDateTime ultimo;
+    // The draft file that init writes, and its records in the order written.
+    QString caminho;
+    QList<TItemRascunho> gravados;
+
+    // Records one more item in the draft of that document through a new TRascunho, as a window
+    // opened again would. False when the record is not written.
+    bool Grava(const QString& documento, const TItemRascunho& item) const {
+        TRascunho r;
+        r.Usa(TRascunho::PastaPadrao(), TRascunho::ResumoArquivo(kpz), documento);
+        return r.Registra(item);
+    }
 
   private Q_SLOTS:
     // The example process and, before each test, in a data folder of this test, the
@@ -88,11 +120,15 @@
                                    0,
                                    {}};
         }
+        // Clears the drafts a previous test may have left, whatever their document.
+        QVERIFY(TRascunho::PastaPadrao().startsWith(dir.path()));
+        QVERIFY(QDir(TRascunho::PastaPadrao()).removeRecursively());
         TRascunho r;
         // The draft is keyed by a summary of the process file and by the document.
         r.Usa(TRascunho::PastaPadrao(), TRascunho::ResumoArquivo(kpz), kCnpj);
         QVERIFY(r.Caminho().startsWith(dir.path()));
-        // Clears the draft a previous test may have left or closed.
+        caminho = r.Caminho();
+        // With no draft there, Remove has nothing to delete and still succeeds.
         QVERIFY(r.Remove());
         int segundo = 0;
         for (TItemRascunho& i : itens) {
@@ -102,6 +138,7 @@
             QVERIFY(r.Registra(i));
         }
         ultimo = itens.constLast().quando;
+        gravados = itens;
     }
 
     // verificar names the draft; rascunho writes it as the prices CSV, the same on
@@ -109,11 +146,7 @@
     void draftFinishedOnTheCommandLine() {
         const Result v = Run({QStringLiteral("verificar"), kpz});
         QCOMPARE(v.code, 0);
-        QVERIFY2(
-            v.out.endsWith(
-                QStringLiteral("Rascunho: 10 itens gravados, último em %1 (documento %2)\n")
-                    .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), ultimo.toLocalTime()), kCnpj)),
-            qPrintable(v.out));
+        QVERIFY2(v.out.endsWith(LinhaVerificar(ultimo)), qPrintable(v.out));
 
         const Result saida = Run({QStringLiteral("rascunho"), kpz, QStringLiteral("--documento"),
                                   QStringLiteral("12.123.123/0001-99")});
@@ -142,6 +175,74 @@
         QVERIFY(!depois.out.contains(QStringLiteral("Rascunho")));
         // After closing there is no draft left, so rascunho exits 1.
         QCOMPARE(Run({QStringLiteral("rascunho"), kpz, QStringLiteral("--documento"), kCnpj}).code, 1);
+        QVERIFY(!QFileInfo::exists(caminho));
+    }
+
+    // A price typed again in a later sitting replaces the earlier one. The records of init share
+    // one minute, so only this later record shows that verificar reports the last time.
+    void laterSittingWins() {
+        const QDateTime depois(QDate(2026, 12, 9), QTime(19, 45), Qt::UTC);
+        QVERIFY(Grava(kCnpj, {3, 3, QStringLiteral("SOJA PRIMA"), 1.5, 0, depois}));
+        const Result v = Run({QStringLiteral("verificar"), kpz});
+        QCOMPARE(v.code, 0);
+        QVERIFY2(v.out.endsWith(LinhaVerificar(depois)), qPrintable(v.out));
+        const Result r = RunRascunho(kpz, kCnpj);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.toUtf8(), PrecosCom("3;3;SOJA BOA;1,4787", "3;3;SOJA PRIMA;1,5"));
+    }
+
+    // A write cut short loses its own record and none of those before it.
+    void tornLastRecordIsLeftOut() {
+        QVERIFY(Grava(kCnpj, {1, 1, QStringLiteral("CORTADA"), 99, 0, ultimo.addSecs(1)}));
+        QVERIFY(QFile::resize(caminho, QFileInfo(caminho).size() - 5));
+        const TLeituraRascunho lido = TRascunho::Le(caminho);
+        QVERIFY(lido.existe);
+        QCOMPARE(lido.itens.size(), gravados.size());
+        QCOMPARE(lido.ignorados, 1);
+        QCOMPARE(RunRascunho(kpz, kCnpj).out.toUtf8(), kPrecos);
+    }
+
+    // Each document has its own draft, and closing one proposal leaves the other draft alone. The
+    // proposal is closed on a copy of the process file in another folder: the draft goes by the
+    // bytes of the file, so the copy has the same one.
+    void oneDraftPerSupplier() {
+        for (const TItemRascunho& i : std::as_const(gravados)) {
+            QVERIFY(Grava(kOutroDocumento, i));
+        }
+        QVERIFY(Grava(kOutroDocumento, {1, 1, QStringLiteral("OUTRA"), 7.5, 0, ultimo.addSecs(1)}));
+        const QByteArray outros = PrecosCom("1;1;ALVORADA;9,85", "1;1;OUTRA;7,5");
+        QCOMPARE(RunRascunho(kpz, kOutroDocumento).out.toUtf8(), outros);
+
+        const QDir pasta(dir.filePath(QStringLiteral("copia")));
+        QVERIFY(pasta.mkpath(QStringLiteral(".")));
+        const QString copia = pasta.filePath(QStringLiteral("PL_001269_2009.KPZ"));
+        QVERIFY(QFile::copy(kpz, copia));
+        const QString csv = pasta.filePath(QStringLiteral("precos.csv"));
+        const Result r = Run({QStringLiteral("rascunho"), copia, QStringLiteral("--documento"), kCnpj,
+                              QStringLiteral("--saida"), csv});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(Conteudo(csv), kPrecos);
+        const Result p = Run({QStringLiteral("preencher"), copia, QStringLiteral("--documento"), kCnpj,
+                              QStringLiteral("--precos"), csv});
+        QCOMPARE(p.err, QString());
+        QCOMPARE(p.code, 0);
+        QVERIFY(!QFileInfo::exists(caminho));
+        QCOMPARE(RunRascunho(kpz, kCnpj).code, 1);
+        QCOMPARE(RunRascunho(kpz, kOutroDocumento).out.toUtf8(), outros);
+    }
+
+    // Looking at a draft does not change it, and neither does a preencher that fails.
+    void draftStaysWhenPreencherFails() {
+        const QByteArray antes = Conteudo(caminho);
+        QVERIFY(!antes.isEmpty());
+        QCOMPARE(Run({QStringLiteral("verificar"), kpz}).code, 0);
+        QCOMPARE(RunRascunho(kpz, kCnpj).code, 0);
+        // The prices file does not exist, so no proposal can be written.
+        const Result p = Run({QStringLiteral("preencher"), kpz, QStringLiteral("--documento"), kCnpj,
+                              QStringLiteral("--precos"), dir.filePath(QStringLiteral("nada.csv"))});
+        QVERIFY(p.code > 0);
+        QCOMPARE(Conteudo(caminho), antes);
+        QCOMPARE(RunRascunho(kpz, kCnpj).out.toUtf8(), kPrecos);
     }
 
     void refusals_data() {
@@ -155,9 +256,10 @@
         QFile::copy(kExemplos + QStringLiteral("PL_000042_2010.KPZ"), outro);
         QTest::newRow("another supplier")
             << QStringList{QStringLiteral("rascunho"), kpz, QStringLiteral("--documento"),
-                           QStringLiteral("52998224725")}
-            << 1 << kpz + QStringLiteral(": não há rascunho deste arquivo para o documento 52998224725.")
-            << QStringLiteral("52998224725");
+                           kOutroDocumento}
+            << 1
+            << kpz + QStringLiteral(": não há rascunho deste arquivo para o documento ") + kOutroDocumento + u'.'
+            << kOutroDocumento;
         QTest::newRow("another file")
             << QStringList{QStringLiteral("rascunho"), outro, QStringLiteral("--documento"), kCnpj} << 1
             << outro + QStringLiteral(": não há rascunho deste arquivo para o documento ") + kCnpj + u'.'
@@ -201,7 +303,10 @@
         QFETCH(int, code);
         QFETCH(QString, err);
         QFETCH(QString, nomeia);
+        const QByteArray antes = Conteudo(caminho);
         const Result r = Run(args);
+        // A refused call leaves the recorded draft as it was.
+        QCOMPARE(Conteudo(caminho), antes);
         QCOMPARE(r.code, code);
         QCOMPARE(r.out, QString());
         // Every error starts with the tool name and holds the name given in the row.
